The harness's own contrast tests only check whether a text is reported. They never check the ratio that the harness records, so a wrong measurement that lands on the right side of the limit passes. Ratios are stated only in comments, and the two given for the field outline colours are wrong. Please have the tests check the measured ratio of each probe text, show that body and large text have different limits, and show that each text is judged on its own background. For form fields, also cover an error message and a field without the error look.

The table in `EveryTextMustReadOnItsGround` draws one label on a solid ground and asks a single yes or no question: does a problem containing "role_text: contrast" appear. Before that it asserts that `shot.contrasts` has exactly one entry, but it never looks at that entry's `ratio`. The harness header describes the field as the WCAG ratio measured for each text, so the test has a number to check and ignores it.

This matters because a yes or no answer hides a lot of error. Take the white error on `#005CE5`, whose true ratio is about 5.73. If the harness measured 9 for it, or 4.6, the label would still count as readable and the test would still pass. The red error on the same blue is about 1.36, and any wrong value under the limit would pass as well.

The expected ratios are in the file today, but only as comments. For the text table they are right: 1.4, 2.7, 5.7 and 12.5 agree with the formula after rounding. For the form field they are not. The comment gives 1.95:1 for `#E53935` on `#1159D8` and 5.1:1 for `#FFB4AB` on the same blue. By the WCAG formula the relative luminances are about 0.198, 0.568 and 0.122, which makes the ratios about 1.44 and 3.59. Both stay on the same side of 3:1, so no expectation changes, but this is what happens to numbers that nothing checks.

So I move the expected ratio into the text table as a column and compare it with what the harness recorded. The comment with the ratios then goes, because each case states its own number. The rows that had no figure get one too: about 4.09 for the amber on `#003A94`, 3.49 for the grey on `#1159D8`, and 17.05 for white on navy.

I considered computing the expected ratio in the test from the two colours. That would repeat the luminance formula that the harness presumably contains, and a reader could no longer see how close a case sits to its limit. Literal numbers worked out from the published formula are an independent check, and they make the table easier to read.

The comparison needs a tolerance. The ground is probably read back from rendered pixels with 8-bit channels, and I would not want a failure over the third digit. I allow one twentieth of the expected value, so 5.73 accepts roughly 5.44 to 6.02 and 1.36 accepts roughly 1.29 to 1.43. That is relative on purpose, because a fixed margin that suits 17.05 would be far too generous for 1.36.

The lookup goes into a small helper, `expectRatio`, which finds the entry whose `who` contains the widget's name and fails with a clear message when there is none. The problem line already begins with "role_text", so I expect `who` to carry that name too. I match by substring so that the test does not depend on any extra wording around it.

The second gap is the limit itself. The harness promises 4.5:1 for ordinary text and 3:1 for large text, but the only pair of colours that appears in the table at both sizes, the red on yellow, is under both limits. The amber on `#003A94` appears only at 24 px bold, where 4.09 is enough. The grey on `#1159D8` appears only at 14 px, where 3.49 is too little. Both ratios lie between the two limits, so they are exactly the colours that can tell the limits apart.

I therefore add the amber at 14 px regular, which must be reported, and the grey at 24 px bold, which must not. I also add the amber at 12 px bold, since weight alone does not make a text large. With the present cases, a harness that judged the amber at 3:1 whatever its size would pass the amber row. With the new ones the same 4.09 has to give two different answers depending on the size. I stay at sizes that are clearly on one side, because the exact pixel threshold still has to be checked in the harness and is not something I want to assert by accident.

The third gap is that every contrast picture holds one text on one ground. Nothing shows that the ground is taken from behind that particular text and not from the page as a whole. The new test stacks two strips, `#F7C80A` and `#0B1B3A`, and writes the same near-black `#0A0A0A` on both. On the yellow the ratio is about 12.46 and nothing may be reported. On the navy it is about 1.16 and the text must be reported. A single averaged ground could not give both numbers. The probe text is a time of day, which reads the same in every language.

For form fields the present cases always set `showErrorBorder` to true, so only one of the ways into the error look is covered. The decoration's `errorText` is documented to bring the error look as well, with a message line under the field. A case with a message and no `showErrorBorder` should therefore have its red outline and icon reported just like the first one. The message itself is drawn in the white `errorTextColor`, so it does not confuse the result.

The opposite case is missing too. A field can carry a red `errorColor` in its decoration without being in error, and then neither the outline nor the icon on screen is an error sign. The harness says it judges outlines and icons that carry an error, so it must not mention an error outline or an error icon there. Since "readable" would be a misleading word for that case, I turn the column round and call it `reported`, and the two expectations compare with it directly.

I do not pin ratios for the outline and the icon. They are thin or round shapes whose edge pixels blend with the ground, and how the harness samples them still has to be checked. The corrected comment keeps 1.44 and 3.59 as the reason for each expectation, and the test keeps asking whether the problem is reported.

Every existing case stays with its colours, sizes, role and outcome, and the assertion that there is exactly one contrast entry remains in the text table. What the tests now pin down is the measured number for each probe text, the split between the two limits, the separate ground of each text, and when a field's colours count as an error. The new checks use only fields of the shot and the decoration that the harness and the form field already offer, and no new include is needed, because `<algorithm>` is already there for the search.

@@ -3,7 +3,8 @@
 // that differ between the languages' pictures of a state, a named widget of
 // the wrong size, a text or control that the window's bottom edge cuts, and
 // a text, error outline or error icon that does not read on what is drawn
-// behind it, are reported.
+// behind it, are reported. The contrast measured for a text is its WCAG
+// ratio against its own ground.
 #include "tests/fakes/screenshot_harness.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 bool mentions(const ScreenshotShot& shot, const std::string& what) {
   return std::any_of(shot.problems.begin(), shot.problems.end(),
                      [&](const std::string& p) { return p.find(what) != std::string::npos; });
+}
+
+// The contrast measured for the text named `who` must be `ratio`:1, give or
+// take a twentieth of it.
+void expectRatio(const ScreenshotShot& shot, const std::string& who, double ratio) {
+  const auto it = std::find_if(shot.contrasts.begin(), shot.contrasts.end(), [&](const ScreenshotShot::Contrast& c) {
+    return c.who.find(who) != std::string::npos;
+  });
+  ASSERT_TRUE(it != shot.contrasts.end()) << who << ": no contrast measured";
+  EXPECT_NEAR(it->ratio, ratio, ratio * 0.05) << who;
 }
 
 // A probe text in white: it reads on the page, so only the check under test speaks.
@@ -214,21 +225,26 @@
     const char* ink;
     int size, weight;
     std::optional<nelvo::platform::TextRole> role;  // none: any other text
+    double ratio;  // the WCAG contrast of ink and ground
     bool readable;
   };
-  // Ratios: red #E53935 on blue #005CE5 1.4:1, on yellow #F7C80A 2.7:1;
-  // white on the blue 5.7:1; near-black on the yellow 12.5:1.
   const Case cases[] = {
-      {"red error on blue", "#005CE5", "#E53935", 13, 600, nelvo::platform::TextRole::kError, false},
-      {"red hint on yellow", "#F7C80A", "#E53935", 12, 400, nelvo::platform::TextRole::kHint, false},
+      {"red error on blue", "#005CE5", "#E53935", 13, 600, nelvo::platform::TextRole::kError, 1.36, false},
+      {"red hint on yellow", "#F7C80A", "#E53935", 12, 400, nelvo::platform::TextRole::kHint, 2.66, false},
       {"large bold red on yellow is still under 3:1", "#F7C80A", "#E53935", 24, 700,
-       nelvo::platform::TextRole::kFieldLabel, false},
-      {"white error on blue", "#005CE5", "#FFFFFF", 13, 600, nelvo::platform::TextRole::kError, true},
-      {"near-black hint on yellow", "#F7C80A", "#0A0A0A", 12, 400, nelvo::platform::TextRole::kHint, true},
+       nelvo::platform::TextRole::kFieldLabel, 2.66, false},
+      {"white error on blue", "#005CE5", "#FFFFFF", 13, 600, nelvo::platform::TextRole::kError, 5.73, true},
+      {"near-black hint on yellow", "#F7C80A", "#0A0A0A", 12, 400, nelvo::platform::TextRole::kHint, 12.46, true},
+      // Between the two limits the size decides.
       {"large amber label on blue reads at 3:1", "#003A94", "#E19213", 24, 700,
-       nelvo::platform::TextRole::kFieldLabel, true},
-      {"grey body text on blue", "#1159D8", "#B8C5D8", 14, 400, std::nullopt, false},
-      {"white title on navy", "#0B1B3A", "#FFFFFF", 20, 700, std::nullopt, true},
+       nelvo::platform::TextRole::kFieldLabel, 4.09, true},
+      {"the same amber at body size needs 4.5:1", "#003A94", "#E19213", 14, 400,
+       nelvo::platform::TextRole::kFieldLabel, 4.09, false},
+      {"bold alone does not make the amber large", "#003A94", "#E19213", 12, 700,
+       nelvo::platform::TextRole::kFieldLabel, 4.09, false},
+      {"grey body text on blue", "#1159D8", "#B8C5D8", 14, 400, std::nullopt, 3.49, false},
+      {"the same grey in large type reads at 3:1", "#1159D8", "#B8C5D8", 24, 700, std::nullopt, 3.49, true},
+      {"white title on navy", "#0B1B3A", "#FFFFFF", 20, 700, std::nullopt, 17.05, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -248,21 +264,59 @@
     checks.untranslated = {"NelvoVPN"};
     for (const auto& shot : captureScreenshots("harness_check", "contrast", factory, checks)) {
       ASSERT_EQ(shot.contrasts.size(), 1u);
+      expectRatio(shot, "role_text", c.ratio);
       EXPECT_EQ(mentions(shot, "role_text: contrast"), !c.readable) << ::testing::PrintToString(shot.problems);
     }
   }
 }
 
+// One near-black ink on two strips of a page: it reads on the yellow one
+// (12.46:1) and not on the navy one (1.16:1).
+TEST(ScreenshotHarnessTest, EachTextIsJudgedOnItsOwnGround) {
+  auto factory = [](Gtk::Widget&) -> Gtk::Widget* {
+    auto* strips = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+    const auto addStrip = [strips](const std::string& ground, const char* name) {
+      auto* strip = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+      nelvo::platform::setWidgetCss(*strip, "background-color: " + ground + ";");
+      auto* text = Gtk::manage(new Gtk::Label("12:04"));
+      text->set_name(name);
+      nelvo::platform::setWidgetCss(*text, "color: #0A0A0A; font-size: 14px; font-weight: 400;");
+      strip->pack_start(*text, true, true);
+      strips->pack_start(*strip, true, true);
+    };
+    addStrip("#F7C80A", "on_yellow");
+    addStrip("#0B1B3A", "on_navy");
+    strips->show_all();
+    return strips;
+  };
+  for (const auto& shot : captureScreenshots("harness_check", "two_grounds", factory)) {
+    SCOPED_TRACE(shot.language);
+    EXPECT_EQ(shot.contrasts.size(), 2u);
+    expectRatio(shot, "on_yellow", 12.46);
+    expectRatio(shot, "on_navy", 1.16);
+    EXPECT_FALSE(mentions(shot, "on_yellow: contrast")) << ::testing::PrintToString(shot.problems);
+    EXPECT_TRUE(mentions(shot, "on_navy: contrast")) << ::testing::PrintToString(shot.problems);
+  }
+}
+
 // A field in its error look: the outline must read at 3:1 on the surface
-// around it, as must the leading icon on the field's fill.
+// around it, as must the leading icon on the field's fill. Without the error
+// look the field shows no error outline or icon to judge.
 TEST(ScreenshotHarnessTest, ErrorOutlinesAndIconsMustReadOnTheirGround) {
   struct Case {
     const char* label;
-    uint32_t error;  // the error colour of outline and icon
-    bool readable;
-  };
-  // Red #E53935 on the blue #1159D8 1.95:1; a light pink #FFB4AB 5.1:1.
-  const Case cases[] = {{"red on blue", 0xFFE53935u, false}, {"light pink on blue", 0xFFFFB4ABu, true}};
+    uint32_t error;       // the error colour of outline and icon
+    bool border;          // the error look without a message
+    const char* message;  // the error message under the field, or null for none
+    bool reported;
+  };
+  // Red #E53935 on the blue #1159D8 1.44:1; a light pink #FFB4AB 3.59:1.
+  const Case cases[] = {
+      {"red on blue", 0xFFE53935u, true, nullptr, true},
+      {"light pink on blue", 0xFFFFB4ABu, true, nullptr, false},
+      {"red on blue with a message", 0xFFE53935u, false, "Required", true},
+      {"red set, but no error look", 0xFFE53935u, false, nullptr, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto factory = [&c](Gtk::Widget&) -> Gtk::Widget* {
@@ -275,7 +329,8 @@
       fields.decoration.errorColor = nelvo::platform::Color{c.error};
       fields.decoration.errorTextColor = nelvo::platform::Color{0xFFFFFFFFu};
       fields.decoration.errorOutline = {nelvo::platform::Color{c.error}, 2};
-      fields.decoration.showErrorBorder = true;
+      fields.decoration.showErrorBorder = c.border;
+      if (c.message) fields.decoration.errorText = c.message;
       fields.decoration.icon = [](nelvo::platform::Color color) -> Gtk::Widget* {
         auto* dot = Gtk::manage(new Gtk::DrawingArea());
         dot->set_size_request(20, 20);
@@ -298,9 +353,9 @@
     };
     for (const auto& shot : captureScreenshots("harness_check", "error_outline", factory)) {
       SCOPED_TRACE(shot.language);
-      EXPECT_EQ(mentions(shot, "probe_field error outline: contrast"), !c.readable)
+      EXPECT_EQ(mentions(shot, "probe_field error outline: contrast"), c.reported)
           << ::testing::PrintToString(shot.problems);
-      EXPECT_EQ(mentions(shot, "probe_field error icon: contrast"), !c.readable)
+      EXPECT_EQ(mentions(shot, "probe_field error icon: contrast"), c.reported)
           << ::testing::PrintToString(shot.problems);
     }
   }
